The hand-written scenes in the loader tests get references wrong only through a field that points at a whole game object. Scene data may also point at a component, at a transform, or at several objects in a list, and `Probe` has no field of these kinds, so nothing here checks what the loader says about them. Cover them. A reference to an object that lacks the wanted component must name both objects and the field, and a bad list entry must be named by its index. Also show that correct references of these kinds load and reach the right targets.

`Probe` is the component that the hand-written scenes use to get values wrong, and its comment promises a field for each shape of value. For references it has just one, `target`, a `Handle<GameObject>`. The table of broken scenes therefore exercises references through that type alone, for example with the path of 5000 letters that must end in "unresolved reference".

The codec for handles does more than that. Once the path is resolved, `FieldCodec<Handle<T>>` looks at `T`: it stores the object itself, its transform, or the result of `getComponent<T>()`. The last branch has a failure of its own, "has no component of the referenced type", which a `Handle<GameObject>` can never reach. A scene author meets this mistake easily, because the path is correct and only the object at its end is the wrong one, so the message has to say which object was found.

Lists are the second gap. The codec for `std::vector<T>` appends the index to `ctx.field` while it reads an entry and puts the plain name back afterwards. A reference is resolved later, when the loop has already finished, so the index survives only if the context is copied when the reference is queued. The unresolved path in the table belongs to a single field and says nothing about that. With a list of handles, a wrong second entry has to be reported as `links[1]`, and a context kept by reference would show up at once as a missing index.

I extend `Probe` instead of describing a second component. It already carries the other shapes, the prefix string `probe` in the table already opens a scene with it, and one more registered type would only repeat the set-up. The new members are `partner`, a `Handle<Probe>`; `place`, a `Handle<Transform>`; and `links`, a vector of `Handle<GameObject>`. Letting `partner` point at `Probe` itself avoids depending on which engine components derive from which.

All three must be marked `optional`, as `target` is. A required reference left unset is a scene error, and the Button prefab sets only `onClick`, so a required `partner` or `place` would break scenes that have nothing to do with references. An empty list does not count as unset, so `links` would get by without the mark in those scenes, but I also want a null entry to be allowed in it. The comment above the description speaks of the target alone and has to cover all the references.

The main new broken scene has an object `room` with a child `bare`, and an object `o` whose `Probe` has `"partner": "room/bare"`. With the present `Probe` this scene could not test the point, since `partner` is not a described field and the loader would probably refuse the key itself. With the field in place, the path resolves, `getComponent<Probe>()` returns null, and the message must contain "object 'room/bare' has no component of the referenced type" together with object 'o', component 'Probe' and field 'partner'. Nesting `bare` below `room` checks that the found object is given by its full path.

The list gets two scenes. In `["o", "Gone"]` the first entry is the object itself and resolves, so the failure has to name `links[1]` and say "unresolved reference". In `["o", 3]` the second entry is not text and is refused when it is read, before any reference is resolved. For that scene I ask only for the field with its index, because the exact wording for a number in place of a path is not something I can derive from the codec. Two short scenes with `"Gone"` in `partner` and in `place` complete the set.

Error cases alone would not show that the fields work when the data is right: a field that refused every path would satisfy most of them. So I also want a scene that loads. The object `Hand` comes first and points at `Room` and `Room/Shelf`, which follow it, so its references name objects that probably do not exist yet when it is read. That is the reason the codec defers them.

The test then compares each handle with the thing it should hold: `partner` with the `Probe` on the shelf, `place` with the address of the shelf's transform, and the first and last entries of `links` with the two objects. The middle entry is null in the scene and must stay null without shifting its neighbours, so the size of 3 is asserted before the entries are read. The `Probe` on the shelf is asserted to exist first, since otherwise two null pointers would compare equal and the check would prove nothing.

The existing scenes and their expected texts stay as they are, and the new ones pass through the same helper with its default limit of 400 characters. The comment at the top of the file counts two further tests that must load, both about overrides, so it has to say three and mention the references.

@@ -4,7 +4,8 @@
  * using a test component with a field for each shape of value. The second half copies the game's
  * own assets to a scratch folder, breaks one file at a time, loads it the way the game reaches it
  * and puts it back. Both halves hand the resulting text to the same check, where an empty text
- * means the load went through. Two further tests cover overrides that must load.
+ * means the load went through. Three further tests cover scenes that must load: two with overrides
+ * and one with references to a component, to a transform and in a list.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,33 @@
 namespace {
 
 // A component with a field for each shape of value the scenes below get wrong: number, whole
-// number, vector, reference, nested list and method binding. Click counts its calls, which shows
-// whether a binding reached this very instance.
+// number, vector, reference (to an object, a component, a transform and a list of objects), nested
+// list and method binding. Click counts its calls, which shows whether a binding reached this very
+// instance.
 struct Probe : Behaviour {
     float level = 0;
     int count = 0;
     Vec3 offset{0};
     Handle<GameObject> target;
+    Handle<Probe> partner;
+    Handle<Transform> place;
+    std::vector<Handle<GameObject>> links;
     std::vector<std::vector<float>> grid;
     std::vector<MethodBinding> onClick;
     int clicks = 0;
     void Click() { ++clicks; }
 };
 // Ties the keys used in scene files to the members and makes Click reachable by name for bindings.
-// The target is marked optional, and the Button prefab, which sets only onClick, loads without it.
+// The references are marked optional, and the Button prefab, which sets only onClick, loads without
+// them.
 FIVEDAYS_DESCRIBE(Probe, Behaviour) {
     d.field("level", &Probe::level)
         .field("count", &Probe::count)
         .field("offset", &Probe::offset)
         .field("target", &Probe::target, optional)
+        .field("partner", &Probe::partner, optional)
+        .field("place", &Probe::place, optional)
+        .field("links", &Probe::links, optional)
         .field("grid", &Probe::grid)
         .field("onClick", &Probe::onClick)
         .method("Click", &Probe::Click);
@@ -134,6 +143,29 @@
     World world({assets.root(), nullptr, 1});
     world.loadSceneNow("Test");
     EXPECT_EQ(world.find("Pointer")->getComponent<Probe>()->target.get(), world.find("Here"));
+}
+
+// The counterpart of the broken references below. Hand comes before the objects it points at, so
+// its references name objects that follow it in the file.
+TEST_F(BadSceneFiles, references_to_a_component_a_transform_and_a_list_of_objects_reach_their_targets) {
+    assets.write("scenes/Test.json", R"({"objects": [
+        {"name": "Hand", "components": [{"type": "Probe", "partner": "Room/Shelf", "place": "Room/Shelf",
+                                         "links": ["Room", null, "Room/Shelf"]}]},
+        {"name": "Room", "children": [{"name": "Shelf", "components": [{"type": "Probe", "level": 3}]}]}]})");
+    World world({assets.root(), nullptr, 1});
+    world.loadSceneNow("Test");
+    GameObject* shelf = world.find("Room/Shelf");
+    Probe* onShelf = shelf->getComponent<Probe>();
+    // Without this, two null pointers would compare equal below.
+    ASSERT_NE(onShelf, nullptr);
+    Probe* probe = world.find("Hand")->getComponent<Probe>();
+    EXPECT_EQ(probe->partner.get(), onShelf);
+    EXPECT_EQ(probe->place.get(), &shelf->transform());
+    // A null entry keeps its place in the list, so the entry after it does not move up.
+    ASSERT_EQ(probe->links.size(), 3u);
+    EXPECT_EQ(probe->links[0].get(), world.find("Room"));
+    EXPECT_EQ(probe->links[1].get(), nullptr);
+    EXPECT_EQ(probe->links[2].get(), shelf);
 }
 
 TEST_F(BadSceneFiles, each_broken_file_stops_the_load_with_one_short_message_naming_file_object_and_field) {
@@ -215,6 +247,16 @@
          {"Test.json:1:", "key 'position' appears twice"}},
         {probe + R"("level": )" + manyNumbers + "}]}]}", {"field 'level'", "array of 10000"}},
         {probe + R"("target": ")" + std::string(5000, 'x') + R"("}]}]})", {"field 'target'", "unresolved reference"}},
+        // references to a component, to a transform and in a list; in the first one the path is right
+        // and the object found there lacks the component
+        {R"({"objects": [{"name": "room", "children": [{"name": "bare"}]},
+                         {"name": "o", "components": [{"type": "Probe", "partner": "room/bare"}]}]})",
+         {"object 'o'", "component 'Probe'", "field 'partner'",
+          "object 'room/bare' has no component of the referenced type"}},
+        {probe + R"("partner": "Gone"}]}]})", {"field 'partner'", "unresolved reference"}},
+        {probe + R"("place": "Gone"}]}]})", {"field 'place'", "unresolved reference"}},
+        {probe + R"("links": ["o", "Gone"]}]}]})", {"object 'o'", "field 'links[1]'", "unresolved reference"}},
+        {probe + R"("links": ["o", 3]}]}]})", {"object 'o'", "field 'links[1]'"}},
     };
     for (const Case& c : cases) {
         // Some scenes run to hundreds of thousands of characters, so only their beginning labels a
